The attachment and browser tests each clear the fake launcher's and prompter's records by hand before running a command, and they do it inconsistently. One loop clears the questions after the command, another clears them before it, and some places clear only the opened files. A new case that misses a clear would count what an earlier command did.

The checks after opening an attachment or showing a page should see only what that command opened or started, without each test clearing the records itself. Every existing check should hold at least as strictly as today.

The fakes accumulate. `launcher.opened`, `launcher.started` and `prompter.asked` grow with every command, while the checks that follow want the effect of the latest command alone. Today each test bridges that gap by itself. The Python comparison clears `launcher.opened` for each attachment. The forged-line loop clears `prompter.asked` after its checks. The loop over `cases` in the same test clears both vectors before it acts, and the two page tests clear `launcher.started` before `RunCommand`. The rule is the same everywhere, but it is written out in several forms.

A concrete input shows what a forgotten clear costs. When the second attachment of a mail is opened, the comparison expects `launcher.opened` to equal a vector holding one saved path. Without the clear it would hold the first attachment's path as well, and the check would fail for a reason unrelated to the program. With the clear at the start of `OpenAttachmentAt`, the vector holds just the second path, the same value the present hand-written clear gives, but no caller has to remember it.

So `OpenAttachmentAt` is the right place, because the attachment tests already go through it for each command they check. I clear `launcher.opened` and `prompter.asked` as its first statements, before the caret moves. `prompter.script` must stay untouched, since the callers set the scripted answer just before the call and the command still has to find it. Clearing in `SetUp` would not be enough, because these tests run several commands on one window or open several windows within one test body.

The forged-line loop needs care. Its `EXPECT_TRUE(launcher.opened.empty())` stands after the loop and therefore covers both forged lines at once. If the first forged line wrongly opened a file, that entry would still be there today. Once the helper clears on entry, the second iteration would wipe it and the check after the loop would pass. I therefore move the check inside the loop, where it judges each forged line separately.

The same check also covers anything opened while the mail is first shown, because nothing clears the vector between `Open` and that point in this test. To keep that coverage I check that `launcher.opened` is empty once before the loop. It has to hold with the program as it stands, since the present check after the loop could not pass otherwise. The `DecodeDir` check stays after the loop, because it looks at the disk and not at a fake.

The two page tests share a different sequence: clear `launcher.started`, run the command, require one started program, and read its arguments. I give that sequence one helper, `StartedBy`, which returns the argument vector. Folding it into `OpenAttachmentAt` would be wrong, since these commands need no caret position and are judged by `started`, not by `opened`. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it reports with `EXPECT_` and returns an empty vector when the count is not 1. Each caller then asserts that the vector is not empty before it touches `front()` or `back()`.

Suppose `HTMLmail1` starts nothing. Under the present lines `ASSERT_EQ(launcher.started.size(), 1u)` sees 0 and ends the test. Under the new ones the helper reports 0 against 1 along with the command name, and `ASSERT_FALSE(argv.empty())` ends the test at the same stage. When one program starts, `argv.front()` and `argv.back()` are the values they are now. The question count in that test is still compared before the fatal check, so a wrong count is reported even if no program starts. I return the vector by value, so it does not depend on later changes to the fake.

This touches only test code, so there is no new program behaviour to pin down. What has to be preserved is the strictness of the existing checks. The counts, names and contents they expect stay as they are, and the forged-line check becomes slightly sharper because a failure now belongs to one iteration. The scripted answers remain in the tests, since they differ from case to case and are part of what each case says.

@@ -76,9 +76,23 @@
                 found.push_back(static_cast<int>(i));
         return found;
     }
+    // Runs a command that shows a page in an outside program and returns the arguments of the
+    // one program it started, the program first and the page last. Any other number of started
+    // programs is reported as a failure and gives an empty vector.
+    std::vector<std::string> StartedBy(std::string_view command) {
+        launcher.started.clear();
+        EXPECT_TRUE(RunCommand(*form, command)) << command;
+        EXPECT_EQ(launcher.started.size(), 1u) << command;
+        if (launcher.started.size() != 1)
+            return {};
+        return launcher.started[0];
+    }
     // Runs the window's Link menu item (or the double click's Web browser) with the caret
-    // on paragraph para.
+    // on paragraph para. Earlier records are cleared first, so launcher.opened and
+    // prompter.asked then hold only what this command did.
     void OpenAttachmentAt(int para, std::string_view command = "OpenAttachedFile2") {
+        launcher.opened.clear();
+        prompter.asked.clear();
         // A wrapped paragraph covers several editor lines, so the paragraph index is turned into
         // its first line before the caret moves there.
         form->SonEdit1().MoveCaretTo(0, FirstLineOfParagraph(form->SonEdit1(), para));
@@ -122,7 +136,6 @@
             if (k == 0) {  // Base64: the shown size is exact
                 EXPECT_EQ(SummaryLineSize(line), expected.size()) << line;
             }
-            launcher.opened.clear();
             // The first attachment is opened through the Web browser command and the others
             // through the Link item, so both paths are exercised.
             OpenAttachmentAt(lines[k], k == 0 ? "WebBrowzer1" : "OpenAttachedFile2");
@@ -186,19 +199,18 @@
     std::vector<int> lines = SummaryParagraphs();
     // The two forged lines come from the body, so they precede the ten real ones.
     ASSERT_EQ(lines.size(), 2 + std::size(cases));
+    // Showing the mail opens nothing by itself.
+    EXPECT_TRUE(launcher.opened.empty());
     for (int forged : {lines[0], lines[1]}) {
         OpenAttachmentAt(forged);
+        EXPECT_TRUE(launcher.opened.empty());
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_NE(prompter.asked[0].find("not an attachment"), std::string::npos);
-        prompter.asked.clear();
     }
     // Refusing the forged lines must not even create DecodeDir.
     EXPECT_FALSE(fs::exists(decodeDir));
-    EXPECT_TRUE(launcher.opened.empty());
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        launcher.opened.clear();
-        prompter.asked.clear();
         // The cases that expect an open are opened despite this scripted No.
         prompter.script = {Answer::No};  // to the harmful-file question
         OpenAttachmentAt(lines[2 + k]);
@@ -242,7 +254,6 @@
         testing::WriteBytes(file, c.onDisk);
         fs::permissions(file, c.perms);
         Open(MailWithFiles({"report.txt"}, "text\r\n"));
-        launcher.opened.clear();
         prompter.script = {c.answer};
         OpenAttachmentAt(SummaryParagraphs().at(0));
         EXPECT_EQ(prompter.asked.size(), c.questions) << c.onDisk;
@@ -282,12 +293,10 @@
     };
     for (const Case& c : cases) {
         Open(c.mail, c.settings);
-        launcher.started.clear();
         prompter.script = {c.answer};
-        ASSERT_TRUE(RunCommand(*form, "HTMLmail1"));
+        const std::vector<std::string> argv = StartedBy("HTMLmail1");
         EXPECT_EQ(prompter.asked.size(), c.questions) << c.program;
-        ASSERT_EQ(launcher.started.size(), 1u) << c.program;
-        const std::vector<std::string>& argv = launcher.started[0];
+        ASSERT_FALSE(argv.empty()) << c.program;
         EXPECT_EQ(argv.front(), c.program);
         // The page is always the launcher's last argument.
         const fs::path shown = argv.back();
@@ -308,10 +317,9 @@
     // The two-byte character's trail byte is "\". The URL contains "&" and is followed by a period
     // that is not part of the link.
     Open(MailWithFiles({}, "<b>Tom & \"Jerry\"</b> \x95\x5c see http://example.jp/?a=1&b=2.\r\n"));
-    launcher.started.clear();
-    ASSERT_TRUE(RunCommand(*form, "DecodeNumberPart1"));
-    ASSERT_EQ(launcher.started.size(), 1u);
-    const std::string page = Read(launcher.started[0].back());
+    const std::vector<std::string> argv = StartedBy("DecodeNumberPart1");
+    ASSERT_FALSE(argv.empty());
+    const std::string page = Read(argv.back());
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     // The text is HTML-escaped, the CP932 character becomes UTF-8 in one piece, the link stops
     // before the period with its "&" escaped inside href as well, and the line break becomes <br>.
